When a server asks for a client certificate and none is available, or the user cancels the choice, SendHttpRequest reports failure but lets the request go out anyway. A server that treats the certificate as optional therefore acts on a request we call failed. The connection can also be kept, so a retry goes through without anyone being asked. Such a request should stop at the certificate demand, and a retry should ask again. Separately, once a server has received a certificate, a later 403 from it should still give the invalid client certificate text, even when the connection is reused.

Both faults have one cause. The answer to a certificate demand is stored per request, in `demand`, while the TLS handshake it belongs to can serve several requests. What the code concludes from `demand` therefore holds for the request that performed the handshake and is wrong or missing for the ones that follow it.

I start with the case where there is nothing to present. `OnClientCertificate` sets `demand` to `dmNoneFound` or `dmCancelled` and returns 0. To OpenSSL, 0 means that the handshake continues without a certificate. A server that insists on one breaks off by itself, but a server that only offers client authentication completes the handshake, receives the request and answers it. `SendHttpRequest` then looks at `demand` and returns false with `kNoClientCert` or `kNoChosenCert`, whatever the answer was.

That is worst for a POST, and the program's platform calls do send POST requests through this function. The server may have carried out the operation while the user reads that the connection failed, and the natural reaction is to try again.

The retry then behaves differently from the first attempt. Take a server with optional client authentication and a certificate source that returns false. Under the present lines the first call ends with `dmNoneFound` and `kNoClientCert`, even if the server answered 200. The finished connection is probably still in curl's pool, so the second call needs no handshake, the callback does not run, and `demand` stays `dmNotAsked`. Neither certificate check applies, and the same 200 now counts as success. A user who cancelled by mistake gets no second chance to choose either.

The outcome is already decided when the callback finds no certificate, so the handshake should stop there. OpenSSL provides for this: a negative return from the client certificate callback suspends the handshake. I return -1 whenever no certificate was chosen. The path where the certificate source throws does the same, because it also sets `dmNoneFound`. In the example, both calls now end with `kNoClientCert`, the source is asked both times, and on a new connection the server receives neither request.

I don't want to depend on how curl interprets a suspended handshake. It probably reports an SSL connect error, but it could also treat it as something to wait for and call again. So `RunTransfer` also leaves its loop as soon as the state says the demand was declined, in the same way it already does for `state.error`. The easy handle is then removed from the multi handle in the middle of the handshake, and curl closes such a connection instead of keeping it. Because the handshake never finishes, it should leave no TLS session to resume either.

I considered two alternatives. Setting `CURLOPT_FRESH_CONNECT` on the next request would force a new handshake, but the old connection without a certificate would stay in the pool for a later request to pick up. Setting `CURLOPT_FORBID_REUSE` for all requests would prevent that, but it would cost every caller the kept connections, and the failed request would still reach the server. Stopping the handshake solves both problems where they start.

A chosen certificate that cannot be used, `dmUnusable`, is a different matter, and I leave it alone. The callback still returns 0 there, because a server that does not insist may give a perfectly good answer, and turning that success into a failure is not part of this work. The comment on the callback should explain the three return values, since the difference between 0 and -1 is easy to miss.

The second fault concerns 403. The check near the end requires `presented`, which is derived from `demand`. Suppose the first request presents a certificate and gets 200, and the second goes over the same connection and gets 403. The second request has `demand` equal to `dmNotAsked`, so `presented` is false and the check is skipped, although the server judged the request by that same certificate. The caller then probably gets a general send failure instead of `kBadClientCert`. A resumed TLS session has the same effect, because the server does not ask again there either.

To fix this, the state remembers, as host and port, each server for which a transfer with a chosen certificate ended in `CURLE_OK`. The 403 check consults that record, so the second request in the example now yields `kBadClientCert`. The record has to survive `NewRequest`, which clears only what belongs to a single request. I considered testing `CURLINFO_NUM_CONNECTS` for zero instead, but that recognises a reused connection and misses a resumed session. The price is that a server which stops asking for certificates during the life of one client keeps the certificate text for its 403 answers. I accept that, because it only affects the wording of a request that fails anyway.

The record must not replace `presented` everywhere. That flag is also there to interpret the transport errors of a handshake in which a certificate has just been sent. A kept connection that simply breaks says nothing about the certificate, so widening the flag would blame the certificate for a network fault. `presented` therefore keeps its present meaning and only the 403 check uses the record. One other difference is visible to callers: when a request stops at the demand on a new connection, there is no answer from the server, so `StatusCode` should be empty where an optional server used to supply a number.

Tests need a local TLS server that requests a client certificate without requiring it. With a source that returns false, and again with one that returns true with an empty certificate, two calls on one client should both fail with the matching text, the source should run twice, and the server should read no request. With a valid certificate, a 200 followed by a 403 on the same connection should give `kBadClientCert` on the second call. A client that never presented a certificate should keep the text it gets today for a 403, and a source that throws should still have its exception come out of `SendHttpRequest`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -157,6 +158,15 @@
     long long limit = 0; // MaxResponseBytes of the request
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The servers ("host:port") that answered after a client certificate was chosen for them. Over a kept
+    // connection or a resumed TLS session the server does not ask again (the demand stays dmNotAsked), yet
+    // it still judges by that certificate; so this is kept from one request to the next.
+    std::set<std::string> certifiedServers;
+
+    // The server demanded a client certificate and there is none to give: the request has failed.
+    bool Declined() const { return demand == dmNoneFound || demand == dmCancelled; }
+    // A certificate was chosen in this request, whether or not it could be used.
+    bool Presented() const { return demand == dmPresented || demand == dmUnusable; }
 
     void NewRequest() {
         demand = dmNotAsked;
@@ -239,6 +249,10 @@
 }
 
 // OpenSSL asks for a client certificate: the server sent a certificate request in the handshake.
+// The answers: 1 with the certificate; 0 to go on without one (the chosen one cannot be used, and the
+// server decides what it makes of that); -1 to suspend the handshake when none was chosen. The request has
+// failed then, and going on would still send it to a server that does not insist on a certificate, and
+// keep a connection on which that server never asks again.
 int OnClientCertificate(SSL* ssl, X509** x509, EVP_PKEY** pkey) {
     auto* s = static_cast<TState*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), CtxIndex()));
     if (!s || !s->source)
@@ -267,11 +281,10 @@
         } catch (...) {
             s->error = std::current_exception();
             s->demand = TState::dmNoneFound;
-            return 0;
-        }
-    }
-    if (s->demand != TState::dmPresented && s->demand != TState::dmUnusable)
-        return 0;
+        }
+    }
+    if (!s->Presented())
+        return -1; // RunTransfer ends the transfer
     const auto* der = reinterpret_cast<const unsigned char*>(s->certificate.CertificateDER.data());
     X509* cert = d2i_X509(nullptr, &der, static_cast<long>(s->certificate.CertificateDER.size()));
     const auto* keyDer = reinterpret_cast<const unsigned char*>(s->certificate.PrivateKeyDER.data());
@@ -317,7 +330,9 @@
             result = CURLE_FAILED_INIT;
             break;
         }
-        if (state.error) {
+        // Without a certificate to give, the handshake is suspended for good: leaving here takes the
+        // transfer out in the middle of it, so its connection is closed and not kept.
+        if (state.error || state.Declined()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -596,18 +611,18 @@
             return false;
         }
 
-        // The server asked for a client certificate and got none: that is the reason, whatever
-        // the server or the handshake made of it.
-        if (state.demand == TRequestState::dmNoneFound) {
-            errorText = kNoClientCert;
+        // The server asked for a client certificate and there was none to give: the transfer was ended
+        // at that point, and that is the reason, whatever curl made of it.
+        if (state.Declined()) {
+            errorText = state.demand == TRequestState::dmNoneFound ? kNoClientCert : kNoChosenCert;
             return false;
         }
-        if (state.demand == TRequestState::dmCancelled) {
-            errorText = kNoChosenCert;
-            return false;
-        }
-        const bool presented =
-            state.demand == TRequestState::dmPresented || state.demand == TRequestState::dmUnusable;
+        // Presented in this very request: only then can a broken transfer be the server's refusal of the
+        // certificate. Later requests to the same server find it in certifiedServers.
+        const bool presented = state.Presented();
+        const std::string server = host + ":" + std::to_string(port);
+        if (presented && result == CURLE_OK)
+            state.certifiedServers.insert(server);
 
         if (status == 407 || connectStatus == 407) {
             std::string proxy = Env(IsHTTPS ? "https_proxy" : "http_proxy");
@@ -726,7 +741,9 @@
             Verified = IsHTTPS && verify;
             return true;
         }
-        if (status == 403 && presented) {
+        // Refused with a certificate, be it presented just now or when the kept connection (or the
+        // resumed session) was set up by an earlier request.
+        if (status == 403 && state.certifiedServers.count(server) > 0) {
             errorText = kBadClientCert;
             return false;
         }
